The hardware tests can miss a value that ends up in the wrong place. The comparison of the bitmap colour table with the palette looks only at blue and red, and only on a 256-colour display, so a wrong green byte or a faulty smaller table passes it. Please have it cover whole entries for 2, 16 and 256 colours. Also check that displays, key ranges and LEDs report the values they were constructed with, including the grey palette and model flags, and that setting a large text size leaves the normal text grid alone.

PaletteMatchesBitmapDescription is meant to prove that two copies of the same colours agree: the palette, which holds COLORREF values, and the table behind the 40 byte bitmap header. At present it builds one display with 256 colours and compares two bytes per entry. The byte at 40 + 4 * i is checked against bits 16 to 23 of the palette value, and the byte two places further on is checked against the low byte. Green and the fourth byte of the entry are not compared there at all.

A concrete colour shows the gap. Take red 0xA6, green 0xCA and blue 0xF0, whose palette value is 0xF0CAA6 and whose table entry should be F0 CA A6 00. If the table held F0 00 A6 00 instead, the present loop would compare 0xF0 with 0xF0 and 0xA6 with 0xA6, and both checks would pass. The picture would be painted in a visibly different colour while this test stayed green.

The colour count is the second gap in that loop. TDisplay is documented to take 2, 16 or 256 colours, and the comparison fixes 256 both in the constructor call and in the loop bound. The smaller tables probably come from separate colour data, so agreement at 256 says little about them. Running the same comparison for the three counts closes this, and the table size can then be tied to the palette size instead of to a fixed number.

I could add a third line that masks out green and leave the rest alone. I prefer to read an entry back as one COLORREF, because then a single comparison covers the three colour components and no component can be forgotten again. The helper TableColor does this with the existing Rgb function: it passes the third byte as red, the second as green and the first as blue. For F0 CA A6 it gives 0xF0CAA6, and for the faulty F0 00 A6 it gives 0xF000A6, which no longer equals the palette value.

TableColor ignores the fourth byte, so the loop checks that byte against 0 separately. Folding it into the top bits of the result would also catch a stray value, but the failure message would then show an odd colour instead of pointing at the unused byte. Both checks stream the index, and a SCOPED_TRACE names the colour count, so a failure identifies the exact entry.

The reads in the loop are unchecked, so the two sizes have to be asserted first. The palette must hold as many entries as the display has colours, and the description must be 40 bytes plus four per palette entry. That makes 48 bytes for 2 colours, 104 for 16 and 1064 for 256. These stay ASSERT checks, which means that a wrong size for one count ends the test before the later counts run. I accept that, because reading past the end of a span would be worse than a shorter report.

I leave the grey palette out of this comparison. The header describes one table entry per colour, but it does not say outright that the table follows the grey variant, and I do not want to pin down an assumption. The three ordinary tables are what the description promises, so the loop stays with those.

The same weakness, a value in the wrong place, applies to construction. The TDisplay constructor takes seven int arguments in a row, so the compiler cannot object when two of them are swapped. Columns come before rows in the argument list, while the class declares its row member before its column member, which makes a mix-up easy. A display built from 1, 40, 8, 100, 240, 64 and 2 uses seven different numbers, so any exchange between the stored values shows. With columns and rows swapped, GetTextCols would answer 8 where the test expects 40. The first argument is deliberately 1, because GetKind answers 2 for a display and a display kind of 2 would hide a confusion between the two.

The two optional flags need their own treatment, since a bool has only two values and distinct numbers are not available. Setting both to true would not reveal a swap, so I set each one alone. With only the grey flag set, HasGreyPalette must be true, GetModelFlag false and GetDisplayMode 0. With only the model flag set, the answers are false, true and 1. A third display leaves both flags out, which pins the defaults that existing models may rely on. All three use 16 colours, where a grey palette is meaningful.

The large text test checks the second grid after SetLargeTextSize(20, 4), but not whether the first grid survives. The names of the four members are close enough that writing to the wrong pair is a plausible slip. The display in that test starts with 40 columns and 8 rows, so I expect GetTextCols to remain 40 and GetTextRows to remain 8 after the call. Both differ from 20 and 4, so an overwritten value cannot pass by coincidence.

TKey and TFKey have the same shape of risk on a smaller scale. A key range of 100, 12 and 3 must give first 100, count 12 and extra 3. A function key range adds a fourth int and passes three of them on to its base class, so 1, 24, 5 and 9 checks that GetExtra answers 5 and GetFKeyExtra answers 9. The header notes that both extras are 0 in every model, which is precisely why a swap would go unnoticed in normal use. GetFKeyValue always answers 0 whatever the arguments are, and an LED object built with 14 must report a count of 14.

Nothing outside the tests has to change, and the getters I call are already public. I keep the red and blue checks in effect, since they are now part of the whole-colour comparison. The opening comment lists what the tests cover, so it has to mention the constructor arguments as well. What remains to be confirmed is the constructor body of TDisplay, which probably just stores its arguments as the getters suggest.

@@ -2,7 +2,8 @@
  * Checks the display description and the small hardware objects that models hand out. The display
  * tests read the bitmap description byte by byte and compare its colour table with the palette,
  * which stores the same colours in a different byte order. The other tests cover the optional
- * large text grid and the arithmetic of key ranges.
+ * large text grid, the arithmetic of key ranges, and whether constructor arguments come back from
+ * the getters that belong to them.
  */
 #include "terminals/TDisplay.h"
 #include "terminals/THardware.h"
@@ -23,6 +24,14 @@
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return red | green << 8 | blue << 16;  // COLORREF
+}
+
+// Reads one entry of the colour table behind the 40 byte header as a COLORREF. The table stores
+// blue first, so the first and third bytes change places. The fourth byte is left out.
+std::uint32_t TableColor(std::span<const std::uint8_t> info, std::size_t index)
+{
+    const std::size_t at = 40 + 4 * index;
+    return Rgb(info[at + 2], info[at + 1], info[at]);
 }
 
 } // namespace
@@ -50,6 +59,38 @@
     EXPECT_TRUE(std::equal(entry1, entry1 + 4, info.begin() + 40 + 4));
     EXPECT_TRUE(std::equal(entry12, entry12 + 4, info.begin() + 40 + 48));
     EXPECT_TRUE(std::equal(entry7, entry7 + 4, info.begin() + 40 + 28));
+}
+
+TEST(TDisplay, ConstructorArgumentsReachTheirGetters)
+{
+    // The numbers all differ, so two swapped arguments cannot pass.
+    const TDisplay display(1, 40, 8, 100, 240, 64, 2);
+    EXPECT_EQ(display.GetKind(), 2);  // the hardware kind, not the first argument
+    EXPECT_EQ(display.GetDisplayKind(), 1);
+    EXPECT_EQ(display.GetTextCols(), 40);
+    EXPECT_EQ(display.GetTextRows(), 8);
+    EXPECT_EQ(display.GetScale(), 100);
+    EXPECT_EQ(display.GetPixelWidth(), 240);
+    EXPECT_EQ(display.GetPixelHeight(), 64);
+    EXPECT_EQ(display.GetColorCount(), 2);
+}
+
+TEST(TDisplay, GreyPaletteAndModelFlagStaySeparate)
+{
+    // Both flags are false when a model leaves them out.
+    const TDisplay plain(2, 40, 30, 75, 320, 240, 16);
+    EXPECT_FALSE(plain.HasGreyPalette());
+    EXPECT_FALSE(plain.GetModelFlag());
+    EXPECT_EQ(plain.GetDisplayMode(), 0);
+    // They are neighbouring bool arguments, so each one is set alone to tell them apart.
+    const TDisplay grey(2, 40, 30, 75, 320, 240, 16, true, false);
+    EXPECT_TRUE(grey.HasGreyPalette());
+    EXPECT_FALSE(grey.GetModelFlag());
+    EXPECT_EQ(grey.GetDisplayMode(), 0);
+    const TDisplay flagged(2, 40, 30, 75, 320, 240, 16, false, true);
+    EXPECT_FALSE(flagged.HasGreyPalette());
+    EXPECT_TRUE(flagged.GetModelFlag());
+    EXPECT_EQ(flagged.GetDisplayMode(), 1);
 }
 
 TEST(TDisplay, PaletteEntries)
@@ -82,15 +123,18 @@
 
 TEST(TDisplay, PaletteMatchesBitmapDescription)
 {
-    const TDisplay display(2, 40, 30, 75, 320, 240, 256);
-    ASSERT_EQ(display.GetPalette().size(), 256u);
-    const auto info = display.GetBitmapInfo();
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t color = display.GetPalette()[i];
-        // The table starts an entry with blue, which the palette value keeps in bits 16 to 23; red
-        // is the third byte there and the low byte here.
-        EXPECT_EQ(info[40 + 4 * i], color >> 16 & 0xFF);
-        EXPECT_EQ(info[40 + 4 * i + 2], color & 0xFF);
+    for (const int colors : {2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        const TDisplay display(2, 40, 30, 75, 320, 240, colors);
+        const auto palette = display.GetPalette();
+        const auto info = display.GetBitmapInfo();
+        // The reads below rely on both sizes.
+        ASSERT_EQ(palette.size(), static_cast<std::size_t>(colors));
+        ASSERT_EQ(info.size(), 40 + 4 * palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(TableColor(info, i), palette[i]) << i;
+            EXPECT_EQ(info[40 + 4 * i + 3], 0) << i;  // the unused fourth byte
+        }
     }
 }
 
@@ -102,6 +146,27 @@
     EXPECT_TRUE(display.HasLargeText());
     EXPECT_EQ(display.GetLargeTextCols(), 20);
     EXPECT_EQ(display.GetLargeTextRows(), 4);
+    // The normal grid stays as it was constructed.
+    EXPECT_EQ(display.GetTextCols(), 40);
+    EXPECT_EQ(display.GetTextRows(), 8);
+}
+
+TEST(THardware, KeyAndLedArgumentsReachTheirGetters)
+{
+    const TKey keys(100, 12, 3);
+    EXPECT_EQ(keys.GetKind(), 0);
+    EXPECT_EQ(keys.GetFirst(), 100);
+    EXPECT_EQ(keys.GetCount(), 12);
+    EXPECT_EQ(keys.GetExtra(), 3);
+    // The two extras are 0 in every model, so only different values here can show a swap.
+    const TFKey functionKeys(1, 24, 5, 9);
+    EXPECT_EQ(functionKeys.GetFirst(), 1);
+    EXPECT_EQ(functionKeys.GetCount(), 24);
+    EXPECT_EQ(functionKeys.GetExtra(), 5);
+    EXPECT_EQ(functionKeys.GetFKeyExtra(), 9);
+    EXPECT_EQ(functionKeys.GetFKeyValue(), 0);
+    const TLed leds(14);
+    EXPECT_EQ(leds.GetCount(), 14);
 }
 
 TEST(THardware, KeyRangesAndLeds)
